A negative number pasted with the typographic minus sign (U+2212), as documents and web pages often write it, is not read as a number in a parameter text. It should read exactly as if the keyboard hyphen had been typed, for integer and float parameters, so that a correct value is not refused.

parseNumber copies the trimmed text into s, and the sign handling after that knows ASCII characters only. It drops one leading plus because std::from_chars does not accept it, and it relies on from_chars to read a leading minus. That minus has to be the ASCII hyphen-minus. The sign U+2212 arrives as the three bytes E2 88 92, because the validator passes the control's content through utf8_string(), and from_chars finds no number at those bytes. The silent check then treats the text as not valid, and the check with messages stores the default value, although the user gave a perfectly clear number.

I want to convert the sign when s is built, before anything looks at its characters. Treating it as a prefix, the way the plus is treated, would also work for "−4", but it would miss the exponent of a float such as "1e−3". Replacing each occurrence covers both positions with one rule: the text means whatever it would mean with hyphens typed in the same places. It also means that any later check for a leading '-' in s sees the character it expects, which probably matters for integers too large to fit. I would rather not extend trimmed, since its job is white space and it returns a view into the caller's text, whereas this conversion needs a string of its own.

For an integer parameter, "−4" gives no number today and gives -4 with the conversion. For a float parameter, "1e−3" gives no number today and then gives 0.001. Malformed input gains nothing: "3−1" becomes "3-1", which does not hold exactly one number and is still rejected, and "−−5" becomes "--5", which from_chars refuses. Text without U+2212 is copied byte for byte, so its result is the same as before.

A test should pin down "−4" for both types, "1e−3" for a float, the sign with spaces around the number, and the rejection of "3−1" and of a lone "−". It should write the sign as explicit bytes, so that the source file's encoding plays no part. An out-of-range value such as "−4" against a minimum of 0 is also worth a case, because with messages it should now give the closest bound instead of the default.

@@ -27,6 +27,17 @@
     return s;
 }
 
+// The text with each typographic minus sign (U+2212, three bytes in UTF-8) written as the ASCII
+// hyphen-minus, the only minus std::from_chars reads. Numbers copied from documents and web
+// pages often carry the typographic one.
+std::string withAsciiMinus(std::string_view s) {
+    constexpr std::string_view minusSign = "\xE2\x88\x92";
+    std::string out(s);
+    for (auto at = out.find(minusSign); at != std::string::npos; at = out.find(minusSign, at + 1))
+        out.replace(at, minusSign.size(), "-");
+    return out;
+}
+
 // The bounds as the messages print them.
 std::string bounds(const Param& param) {
     return formatNumber(param.minValue.real(), param.type) + " and " +
@@ -36,7 +47,10 @@
 } // namespace
 
 std::optional<double> parseNumber(std::string_view text, Param::Type type) {
-    std::string s(trimmed(text));
+    // Converted before any sign is looked at, and in every position, so that the exponent of a
+    // float may carry the typographic minus too. A misplaced one is rejected like a misplaced
+    // hyphen: "3-1" is no number in either spelling.
+    std::string s = withAsciiMinus(trimmed(text));
     // std::from_chars accepts a leading minus but not a plus, so one plus is removed here; a
     // second, as in "++5", is rejected.
     if (!s.empty() && s.front() == '+') s.erase(0, 1);
